SyslogReceiver always puts its socket under the system temporary folder. When TMPDIR is a long path, as in deeply nested build directories, the socket path exceeds the Unix limit and construction fails. The receiver should still work there by falling back to /tmp.

The constructor builds its mkdtemp pattern directly from `temp_directory_path()`, then puts the socket at `folder_ / "log"` and calls `bind()`. A Unix socket address stores its path in `sun_path`, a fixed array of 108 bytes on Linux including the terminating zero. The length of TMPDIR therefore decides whether the receiver can be constructed. If the path does not fit, `bind()` cannot succeed and the constructor throws, although the tests that need the receiver do not care where the socket lives: they can ask `socketPath()`.

I want to choose the folder before anything is created. Catching a failure from `bind()` and retrying would be clumsier, because by then mkdtemp has already made a folder in the long location that would need removing. The full length is known in advance, since mkdtemp replaces the X characters without changing the length of the name. Measuring the pattern plus the socket name is therefore exact. The socket name then matters in two places, so it becomes one constant, which keeps the measured path and the real one from drifting apart. Always using /tmp would be simpler, but it would ignore a TMPDIR that works today.

The folder and socket names add 18 characters to the base, slashes included. With TMPDIR set to `/tmp` the socket path has 22 characters, so the present and the new code both use it. With a TMPDIR of 100 characters the path has 118: today construction fails, while the new code binds under `/tmp/syslog-XXXXXX`, with the X characters replaced. At the boundary, a base of 89 characters gives 107 and is kept, and one of 90 gives 108 and falls back, because the terminating zero needs the last byte. The length check in `bind()` probably draws the same line, and I still have to confirm that.

If /tmp is missing or not writable, mkdtemp fails and the constructor throws "mkdtemp failed", still a `std::runtime_error`. A test should point TMPDIR at an existing directory with a long path, construct a receiver, check that `socketPath()` lies under /tmp and read one datagram through it, then restore TMPDIR. A second case with a short TMPDIR should check that the socket stays beneath that folder.

@@ -18,13 +18,30 @@
 
 namespace support::eventlog {
 
+namespace {
+
+constexpr const char* SOCKET_NAME = "log";
+
+// The mkdtemp pattern of the receiver's folder. A socket path must fit into sun_path, so a long
+// TMPDIR gives way to /tmp.
+std::string folderPattern() {
+    const std::filesystem::path name = "syslog-XXXXXX";
+    const std::filesystem::path pattern = std::filesystem::temp_directory_path() / name;
+    // mkdtemp keeps the length, so the pattern can be measured in place of the real name.
+    if ((pattern / SOCKET_NAME).string().size() < sizeof(sockaddr_un::sun_path))
+        return pattern.string();
+    return ("/tmp" / name).string();
+}
+
+}  // namespace
+
 SyslogReceiver::SyslogReceiver() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "syslog-XXXXXX").string();
+    std::string pattern = folderPattern();
     // mkdtemp replaces the X characters in place, so `pattern` holds the real folder name
     // afterwards.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
-    socket_ = folder_ / "log";
+    socket_ = folder_ / SOCKET_NAME;
     bind();
 }
 
